Programs the tests start as another user die at startup when a sanitizer options variable names its files in a way we do not follow. A suppression file given in quotes, as a path with a space needs, is cut at the space and we fail to copy it. An options file named with `include=` or `include_if_exists=` is passed on untouched, so the other user may be unable to read it or the suppression files it names. Both forms should work when the build folder is private to root, including options files that include others. Strings that work today should come out unchanged.

The present `WithReachableSuppressions` walks an options string, cuts it at any character of `kSeparators`, and looks at each piece on its own. A piece that starts with `suppressions=` has its file copied through `TheCopies().Of` and its path replaced with the copy's path. Every other piece goes to the output as it stands. That is enough for the plainest spelling, but it falls short of what the comment above it says, namely that options are separated as the sanitizers do it.

The first gap is quoting. The sanitizers' flag parser lets a value stand in single or double quotes, and a space, comma or colon inside the quotes belongs to the value. The present loop knows nothing of quotes, so a quoted path is broken at its first space. Even a quoted path without a space fails, because the quote characters stay in the string given to `fs::absolute` and become part of the file name.

The second gap is options files. The sanitizers accept `include=` and `include_if_exists=`, each naming a file with further options in the same syntax. Neither name matches `kKey`, so the path goes through unchanged. If the file lies in a folder that only root can enter, the sanitizer runtime cannot read it as the other user. With `include=` the program dies at startup; with `include_if_exists=` the options are silently dropped, which is harder to notice because the run merely behaves differently.

Take `halt_on_error=1:suppressions="/root/my build/lsan.supp"` with the tests running in `/work`. At present the second piece is `suppressions="/root/my`, since the space ends it. The source becomes `/work/"/root/my`, `stat` fails, and `Of` throws with the text `cannot copy` followed by that path. With the new reading, the value is `/root/my build/lsan.supp`, the file is copied under its own name, and the output is `halt_on_error=1:suppressions="` followed by the copy's path and a closing quote.

Now take `include=/root/b/opts.txt`, where the file holds `suppressions=/root/b/tsan.supp`. At present the output equals the input, so the condition `reachable != value` is false and the program gets no replacement for that variable. Copying `opts.txt` verbatim would not be enough, because the copy would still send the sanitizer to `/root/b/tsan.supp`. The text of the options file has to go through the same rewriting first, and the copy has to hold the rewritten text.

That points to a recursive function. An options file has the same syntax as the variable, so `WithReachableFiles` can call itself on what `ReadFile` returns and then copy the result. Relative names need no special care at the inner level: the sanitizers resolve them against the working directory, not against the folder of the options file, and `fs::absolute` does the same. The copies of inner files enter the `copies` vector before the copy of the file that names them, and the options files are recorded there too, since the program reads them as well.

Recursion brings the risk of a file that includes itself, directly or through another. The sanitizers have no use for such a file, but a test process that overflows its stack would be a poor way to learn of it. I pass a depth along and throw a `std::runtime_error` that names the file once 16 levels are exceeded. A set of files currently open would detect a cycle exactly, but it costs more code, and 16 levels is far beyond what anyone is likely to write by hand.

For the copying itself I prefer to extend `Copies::Of` with an optional text over writing a second class or method. `Of` already checks that the source exists, makes the folder, keeps the file's name and sets the mode, and all of that is wanted here too. Only the step that fills the file differs: `WriteFile` when there is a text, `fs::copy_file` otherwise. Calls that give no text behave as before.

The cache key has to take the text into account. The same options file can produce a different text while its own device, inode, size and time stay the same: if the suppression file it names is replaced, that file gets a fresh copy at a new path, and the rewritten text changes with it. A key made of the `stat` fields alone would then return the old copy, which points to the old suppressions. Appending the text to the key settles this, and without a text the key is the one used now.

Parsing becomes a small step of its own, `ReadOption`, which returns the name, the value without quotes, whether it was quoted, and where the option ends. If a quote is never closed, I keep the present reading up to the next separator. The sanitizers reject such a string anyway, and for `suppressions=` this still leads to the same failed copy as today. Separators are carried over exactly as found, and an option that needs no copy is appended from the original string, so a string that names no files still compares equal to its input.

The output needs quoting as well. The copy keeps the source's file name, so a name with a space would be broken again by the sanitizer if written bare, and the temporary folder itself may contain a separator. I quote the path when it holds a separator, and also when the original value was quoted, because the parser allows the next option to follow a closing quote directly. A path that was bare and has no separator stays bare, so the ordinary `suppressions=` case gives the same string as now. The quote character is a double quote unless the path contains one, and then a single quote.

Some options files are deliberately left alone. If the named file is missing, I pass the option on as it is: `include_if_exists=` explicitly allows that, and for `include=` the sanitizer reports the error in its own words, as it does now. Testing for a regular file also keeps something like `/dev/null` working without a copy. A name with a `%` is passed on too, because the sanitizers substitute things like the process id there, and that id is not known before the program starts.

The permission check stays common to both kinds of file: after copying, `UserMay` asks with `R_OK` as the target user, and a failure throws the same `cannot read` message. The caller in the loop over `options` only changes the name it calls. `tests/support/process.cpp` takes its replacement program from `ReachableBy`, so processes started as another user should benefit with no change there, though how it uses the recorded copies still has to be checked.

Tests should pin down a quoted suppression path with a space, checking that the path between the quotes in the result exists and that the text after it survives. Another should use an options file that names a suppression file, and check that the copy's text points to a second copy and not to the source. A file that includes itself should throw. A missing `include_if_exists=` file should leave the environment untouched, and a bare `suppressions=` path should still come out bare when the temporary folder has no separator in its path.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/tempdir.h"
@@ -36,14 +38,17 @@
 // Copies that live as long as the test process, in a folder open to all.
 class Copies {
  public:
-  std::string Of(const std::string& source, fs::perms mode) {
+  // With a text, the copy holds that in place of what source holds.
+  std::string Of(const std::string& source, fs::perms mode,
+                 const std::optional<std::string>& text = std::nullopt) {
     struct stat st;
     if (stat(source.c_str(), &st) != 0) throw std::runtime_error("cannot copy " + source);
     // A new file at a path used before is copied afresh.
     const std::string key = source + '\n' + std::to_string(st.st_dev) + ':' +
                             std::to_string(st.st_ino) + ':' + std::to_string(st.st_size) + ':' +
                             std::to_string(st.st_mtim.tv_sec) + '.' +
-                            std::to_string(st.st_mtim.tv_nsec);
+                            std::to_string(st.st_mtim.tv_nsec) +
+                            (text ? '\n' + *text : std::string());
     std::lock_guard<std::mutex> lock(mutex_);
     if (auto it = made_.find(key); it != made_.end()) return it->second;
     if (!dir_) {
@@ -55,7 +60,10 @@
     fs::create_directory(folder);
     fs::permissions(folder, fs::perms(0755));
     const std::string copy = folder + "/" + fs::path(source).filename().string();
-    fs::copy_file(source, copy);
+    if (text)
+      WriteFile(copy, *text);
+    else
+      fs::copy_file(source, copy);
     fs::permissions(copy, mode);
     return made_[key] = copy;
   }
@@ -75,29 +83,72 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The sanitizers read their suppression files as the user the program runs as, and die when
-// they cannot: each one named goes to a copy. Options are separated as the sanitizers do it.
-std::string WithReachableSuppressions(const std::string& options, int uid, int gid,
-                                     std::vector<std::string>& copies) {
-  static const std::string kKey = "suppressions=";
-  static const char kSeparators[] = ": ,\t\n\r";
+constexpr char kSeparators[] = ": ,\t\n\r";
+constexpr int kMaxIncludes = 16;  // stops options files that include each other
+
+// One option as the sanitizers read it: separators inside a quoted value belong to the value.
+struct Option {
+  std::string name;   // empty without a '='
+  std::string value;  // without its quotes
+  bool quoted = false;
+  std::size_t end = 0;  // just past the option
+};
+
+Option ReadOption(const std::string& options, std::size_t pos) {
+  Option option;
+  option.end = std::min(options.find_first_of(kSeparators, pos), options.size());
+  const std::size_t eq = options.find('=', pos);
+  if (eq >= option.end) return option;
+  option.name = options.substr(pos, eq - pos);
+  option.value = options.substr(eq + 1, option.end - eq - 1);
+  const char quote = options[eq + 1];
+  if (quote != '"' && quote != '\'') return option;
+  const std::size_t close = options.find(quote, eq + 2);
+  if (close == std::string::npos) return option;  // the sanitizers refuse it themselves
+  option.value = options.substr(eq + 2, close - eq - 2);
+  option.quoted = true;
+  option.end = close + 1;
+  return option;
+}
+
+// The sanitizers read the files their options name as the user the program runs as, and die
+// when they cannot: suppression and options files go to copies. An options file can name more
+// files, so its copy holds its text with those replaced in turn.
+std::string WithReachableFiles(const std::string& options, int uid, int gid,
+                               std::vector<std::string>& copies, int depth = 0) {
   std::string out;
   std::size_t pos = 0;
-  while (pos <= options.size()) {
-    std::size_t end = options.find_first_of(kSeparators, pos);
-    if (end == std::string::npos) end = options.size();
-    std::string item = options.substr(pos, end - pos);
-    if (item.compare(0, kKey.size(), kKey) == 0 && item.size() > kKey.size()) {
-      const std::string source = fs::absolute(item.substr(kKey.size())).string();
-      const std::string copy = TheCopies().Of(source, fs::perms(0644));
-      if (!UserMay(copy, R_OK, uid, gid))
-        throw std::runtime_error(UserName(uid) + " cannot read " + copy);
-      item = kKey + copy;
-      copies.push_back(copy);
+  while (pos < options.size()) {
+    const std::size_t start =
+        std::min(options.find_first_not_of(kSeparators, pos), options.size());
+    out.append(options, pos, start - pos);
+    const Option option = ReadOption(options, start);
+    pos = option.end;
+    std::string copy;
+    std::error_code ec;
+    if (option.name == "suppressions" && !option.value.empty()) {
+      copy = TheCopies().Of(fs::absolute(option.value).string(), fs::perms(0644));
+    } else if ((option.name == "include" || option.name == "include_if_exists") &&
+               option.value.find('%') == std::string::npos &&
+               fs::is_regular_file(option.value, ec)) {
+      // A missing file, or a '%' the sanitizers fill in at run time, is left to them.
+      if (depth == kMaxIncludes)
+        throw std::runtime_error("options files nested too deeply: " + option.value);
+      const std::string text =
+          WithReachableFiles(ReadFile(option.value), uid, gid, copies, depth + 1);
+      copy = TheCopies().Of(fs::absolute(option.value).string(), fs::perms(0644), text);
     }
-    out += item;
-    if (end < options.size()) out += options[end];
-    pos = end + 1;
+    if (copy.empty()) {
+      out.append(options, start, pos - start);
+      continue;
+    }
+    if (!UserMay(copy, R_OK, uid, gid))
+      throw std::runtime_error(UserName(uid) + " cannot read " + copy);
+    copies.push_back(copy);
+    std::string quote;
+    if (option.quoted || copy.find_first_of(kSeparators) != std::string::npos)
+      quote = copy.find('"') == std::string::npos ? "\"" : "'";
+    out += option.name + '=' + quote + copy + quote;
   }
   return out;
 }
@@ -137,7 +188,7 @@
   for (const auto& [name, value] : env)
     if (EndsWith(name, "SAN_OPTIONS")) options[name] = value;
   for (const auto& [name, value] : options) {
-    std::string reachable = WithReachableSuppressions(value, uid, gid, p.files);
+    std::string reachable = WithReachableFiles(value, uid, gid, p.files);
     if (reachable != value) p.env[name] = std::move(reachable);
   }
   return p;
